A launch is refused as soon as a program listed in `norunwith` is found running. Someone who closes that program and starts this one straight away is turned down, although the other is gone a moment later. Let the INI file give a waiting time in whole seconds, `norunwith_wait`, up to five minutes, during which the listed programs may end before the refusal. Tell the user on standard error that the launcher is waiting, except under `-autorun`. An unusable value should produce a warning and no wait. INI files without the setting must behave as they do now.

`CheckConflicts` reads the `norunwith` list, splits it at commas and probes one named lock per item. The first probe that answers `Held` leads to the conflict message and the `CONFLICT` result. The decision therefore rests on one instant. A Java program that is shutting down can keep its lock for a few seconds after its window has closed, so a quick restart, or a switch from one tool to another, is refused for a reason that is about to disappear.

The remedy is a bounded wait, and the INI file is the right place to ask for it, because that is where the conflict itself is declared. I read `norunwith_wait` through `IniOnly`, exactly as `norunwith` is read. `Setting` would also accept the key from the command line and remove it from there. That would make an argument now meant for the child mean something to the launcher, and nobody needs that here.

The simplest version would retry inside the existing loop, at the item that is held. I decide against it, because the items before it have already been probed by then. With `norunwith=alpha,beta`, a ten second wait on `beta` would leave the answer for `alpha` up to ten seconds old, and `alpha` could start in the meantime. So I put the wait in front and let the loop run afterwards. The loop probes every item afresh and remains the only place that decides about a conflict or about listed locks that are unavailable.

Both phases need the same item names, so the splitting moves into a helper, `LockItems`, which returns them lower-cased. It must yield what the present lines yield. Items are trimmed on the right only, so `Alpha ,beta` gives `alpha` and `beta`, while `a, b` still gives `a` and a second item with its leading blank. The old test for an item equal to one blank is redundant, since `TrimRight` turns such an item into an empty string, which is skipped. A list that is absent, or present but empty, gives no items, and then the waiting time is not examined either.

The waiting time needs strict parsing. `std::from_chars` reads an integer without throwing and reports where it stopped, so `10s` is rejected because characters remain, and `-5` is rejected by the range test. An overflowing number comes back with an error code. The accepted range is 0 to 300. A cap matters because a mistyped value would otherwise leave the launcher hanging for hours with nothing started. Zero is valid and means no wait.

For an unusable value I have to choose between ending the run and carrying on. The setting only softens a refusal, so ignoring it leaves the strict check that applies without it, and that is safe. I call `Warn`, which puts the text both in the log and on standard error, and go on without waiting. A blank value counts as not set and causes no warning, because `IniOnly` returns a single blank for a key that is present but empty.

Take `norunwith=alpha`, `norunwith_wait=10`, and `alpha` releasing its lock three seconds after our start. Under the present lines the probe answers `Held` and the user gets the refusal immediately. Under the new lines `AnyHeld` is true, the notice is printed, and `AwaitLocks` probes every 200 milliseconds. It returns shortly after the third second, the loop then finds the lock free, and the launch continues.

If `alpha` keeps running instead, `AwaitLocks` gives up once the ten seconds have passed, and the loop reports the conflict with the same message and the same result code as today. The deadline is shared by the whole list, so two held items do not double the wait. I take it from `steady_clock`, since a correction of the system time must neither stretch nor cut it. The last sleep can overshoot the deadline by about one polling interval, which does no harm.

A silent pause of up to five minutes would look like a hang, so the launcher says that it is waiting and for how long at most. The notice appears only when a lock really is held at the start, and an ordinary launch prints nothing new. Under `-autorun` the conflict message is kept from the user and only logged, so the waiting notice follows the same rule. I do not send a desktop notification for it, because the refusal that may follow already sends one where that is appropriate.

`AnyHeld` treats an unavailable lock as not held. If the lock folder cannot be used at all, the wait ends at once and the loop throws `NO_LOCKING` with its explanation, as it does now. One thing still has to be checked in `NamedLock`. A probe probably takes a free lock for a moment, and repeated probing then makes it slightly more likely to cross another program that is just taking its own. `any_of` stops at the first held item, which keeps those extra probes few, and 200 milliseconds is a modest rate.

The result stays within what callers know. Both main programs simply take the result of `Run`, and no new code is introduced. Three comments need attention. The description at the top should mention the wait, the comment on `kLockPrefix` should no longer say that the locks are probed in `CheckConflicts` alone, and the remark in `Start` about entering the start folder first now has a second benefit. A bad start folder is reported before anyone waits for another program.

A test should hold a lock from a second process, release it after about a second and check that a launch with `norunwith_wait=5` goes through. A lock that is never released, with a wait of 1, should still give `CONFLICT`, and not before one second has passed. Without the setting, or with 0, the refusal must come without delay. The values `abc`, `-1` and `301` should each give the warning followed by an immediate refusal. Lists with blanks before commas and with empty items should keep probing the same names.

@@ -1,7 +1,8 @@
 /*
  * Drives one launch: Run calls Start, which writes the log header, loads the INI file, picks the
  * platform section, loads properties, enters the start folder, checks for conflicting programs
- * through named locks, builds the child's arguments and runs the child, and may then arrange
+ * through named locks (waiting up to norunwith_wait seconds for them to end), builds the child's
+ * arguments and runs the child, and may then arrange
  * clean-up of the temporary folder. Settings come from the command line first, then from the
  * platform section and the 'default' section, with properties substituted into them. Fatal
  * problems are thrown as a LaunchError carrying a result code, which Run turns into a message and
@@ -16,12 +17,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <sys/utsname.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,7 +33,7 @@
 namespace launch {
 
 // Prefixed to each lower-cased norunwith item and id to form the names of the locks probed and
-// taken in CheckConflicts.
+// taken for the conflict check.
 const char* const kLockPrefix = "9075CDB8-D9F1-46dc-BCBF-F7E465A9A630";
 
 namespace {
@@ -85,6 +89,52 @@
 
 // Desktop notifications are tried only when an X or Wayland display is set.
 bool Desktop() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
+
+// The most seconds norunwith_wait may ask for, and the pause between two probes of the wait.
+constexpr int kMaxConflictWait = 300;
+constexpr std::chrono::milliseconds kConflictPoll{200};
+
+// The lower-cased items of a norunwith list, split at commas and trimmed on the right: 'A ,b' gives
+// 'a' then 'b'. Empty items are left out, so a blank list gives none.
+Argv LockItems(const std::string& list)
+{
+    Argv items;
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = std::min(list.find(',', start), list.size());
+        std::string item = TrimRight(list.substr(start, comma - start));
+        start = comma + 1;
+        if (!item.empty())
+            items.push_back(Lower(item));
+    }
+    return items;
+}
+
+// A whole number of seconds from 0 to kMaxConflictWait, or nothing when the text is not one.
+std::optional<int> WaitSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds < 0 || seconds > kMaxConflictWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// A lock that cannot be probed does not count as held; CheckConflicts reports it.
+bool AnyHeld(const Argv& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return NamedLock::Probe(kLockPrefix + item) == NamedLock::State::Held;
+    });
+}
+
+// Returns once none of the locks is held or the time is up, whichever comes first.
+void AwaitLocks(const Argv& items, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (AnyHeld(items) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kConflictPoll);
+}
 
 } // namespace
 
@@ -251,19 +301,23 @@
 
 int Launcher::CheckConflicts()
 {
-    std::string list = IniOnly("norunwith");
-    size_t start = 0;
-    // Items are split at commas and trimmed on the right, and start moves past the end after the
-    // last item, which ends the loop: 'a,b' gives 'a' then 'b'. An empty list, or the single blank
-    // of a present empty key, gives no lock to probe.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        std::string item =
-            TrimRight(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        start = comma == std::string::npos ? list.size() + 1 : comma + 1;
-        if (item.empty() || item == " ")
-            continue;
-        item = Lower(item);
+    const Argv items = LockItems(IniOnly("norunwith"));
+    std::string wait = IniOnly("norunwith_wait");
+    if (!items.empty() && !IsBlank(wait)) {
+        std::optional<int> seconds = WaitSeconds(wait);
+        if (!seconds) {
+            Warn("MutexObj::IsRunning::wait", "norunwith_wait must be a number of seconds from 0 to " +
+                                                  std::to_string(kMaxConflictWait) + ", not " + wait);
+        } else if (*seconds > 0 && AnyHeld(items)) {
+            LogInfo("MutexObj::IsRunning::wait", wait);
+            if (!mArgs.autorun)
+                std::fprintf(stderr, "%s: Waiting for a conflicting program to end (at most %d s).\n",
+                             mApplication.c_str(), *seconds);
+            AwaitLocks(items, *seconds);
+        }
+    }
+    // Every item is probed afresh after a wait, since one found free earlier may be held by now.
+    for (const std::string& item : items) {
         std::string problem;
         NamedLock::State state = NamedLock::Probe(kLockPrefix + item, &problem);
         // Being unable to check at all ends the run, unlike finding a conflict.
@@ -462,8 +516,8 @@
     LogInfo("Launcher::Run::start::inifile", IniPath());
     LogInfo("Launcher::Run::start::platform", mPlatform);
 
-    // Entered before the conflict check, so a bad start folder ends the run before any lock is
-    // taken.
+    // Entered before the conflict check, so a bad start folder ends the run before any wait for
+    // other programs and before any lock is taken.
     EnterStartFolder();
     if (CheckConflicts() == CONFLICT)
         return CONFLICT;
